When the preview player's graph throws, the handlers show the logo or simply carry on, and the log gets no word of the cause. A file that fails to load without a stated reason logs a general line that does not even give its path. A load given up because the graph is still active logs nothing.

Please log these failures with the file, the operation that failed and the error's own message, so that a preview problem can be diagnosed from the log. Playback, the logo, the trim times and the existing log lines must stay as they are.

The player code treats a throwing graph as something to survive. ResumePlay, PausePlay and StopPlay each end in a catch-all handler that shows the logo. PlayFile has an outer handler holding only a comment, and the seeks in the position timer, in SetStartTimeAndPlay and in the row check have empty handlers. Surviving is right, because a preview should never take the window down. The trouble is that the exception's message is lost in every one of these handlers.

The load path has a little logging. When RenderFile returns non-zero or throws, PlayFile writes kPlayErrorLog, and then a line with the path, but only if LastFailure gives a reason. With an empty reason, the log holds a general sentence with neither the file name nor the result code. If RenderFile threw, the handler turns the exception into a result of -1, so even the message the graph supplied is gone.

PlayFile also has one quiet exit. If the graph is still active after Deactivate and Clear, it returns without loading anything. Nothing in the log then separates this from a click that never arrived, so that exit needs a line of its own.

I want one line format for all graph failures. The existing line starts with "Preview of " and the path, so I keep that start and add the operation and the message. A small function in the file's unnamed namespace, LogGraphFailure, builds the line. When there is no path, it writes just "Preview", because the row check can seek an active graph at a moment when CurPlayFile is probably empty.

The message itself comes from CurrentErrorText, which rethrows the exception being handled and catches it as std::exception or as anything else. That lets the existing catch-all handlers stay as they are. The alternative is a second catch clause for std::exception at every site, which would double each handler and repeat the same fallback. The function relies on an exception being in flight, so its comment says to call it only from a catch block.

Naming the operation takes some care where one try block covers several graph calls. In StopPlay, a message such as "not permitted" does not say whether Stop, Deactivate or Clear raised it. Splitting the block into one try per call would change what happens after a failure, since today a throwing Stop skips the other two. I therefore keep the blocks whole and record the current operation in a local step pointer, in StopPlay, PlayFile and ClosePlayer.

StopPlay has one more catch: it clears CurPlayFile partway through the try block. If something later in that block threw, the log line would lose the file name. Copying the path before the block avoids this. ClosePlayer clears CurPlayFile only after its handler, so it can pass the member directly.

The four seeks with empty handlers are the same code apart from the target position. Rather than place a logging call in each, I give them a shared SeekOrLog that takes the graph, the library, the path and the milliseconds. The seek inside PlayFile stays separate, because its failure also brings the logo back, and moving it into the shared function would lose that.

Take a loaded "/m/a.mp4" with StartSeconds at 28 and a graph whose SeekTo throws a std::runtime_error saying "device lost". Under the present lines, SetStartTimeAndPlay swallows the exception, sets lastTickSeconds_ to -1 and logs nothing. Under the new lines it still sets lastTickSeconds_ to -1, and the log gains "Preview of /m/a.mp4: SeekTo 28000 ms failed: device lost".

Now take "/m/b.mp4", where RenderFile returns 3 and LastFailure is empty. Today the log gets only "Playing Video error.". Afterwards that line still comes first, followed by "Preview of /m/b.mp4: RenderFile returned 3.". If RenderFile throws instead, the second line reads "RenderFile threw: " and the exception's message. When LastFailure has a reason, its line keeps its present text and position, and only a thrown message is added after it.

One silence should remain. If RenderFile throws after a stop or a newer load has changed loadGeneration_, the exception belongs to work that was abandoned on purpose. Logging it would present an ordinary stop as a fault, so that branch still just returns, and the comment above the RenderFile call stays true. The comment in ClosePlayer says errors are ignored, which will no longer hold, so I reword it.

Logging must not create new failures. WriteLog is declared never to throw, but building the text allocates memory, and these handlers are the last line of defence. LogGraphFailure therefore has its own catch-all. SeekOrLog formats its operation text into a fixed buffer, so nothing in its handler allocates outside that protection.

There is a cost in volume. Each change of width during a marker drag runs the marker's move handler, so a graph that refuses every seek writes one line per step of a start marker drag. Suppressing repeats would need state in the class, and its declaration stays as it is here. The lines also carry different positions, which helps when only some targets are refused. I accept that, since it happens only while seeking is actually broken.

Tests should use a graph that throws from one chosen call and check both the log and the state. A throwing Stop should log "Stop failed" and leave CurPlayFile set, as it does now. A throwing seek at the end marker should log 0 ms and still pause. An overtaken load whose RenderFile throws should add no line, and an exception that is not a std::exception should still produce one. A load with a reason from LastFailure should keep its two present lines unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "support/CommonLib.h"
 #include "support/Text.h"
@@ -36,6 +37,41 @@
 
 std::string InvalidTimeMessage(const std::string& text) {
     return "'" + text + "' is not a valid time (hh:mm:ss).";
+}
+
+// The message of the exception being handled. Call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "exception without a message" : text;
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Logs the exception being handled with the file and the operation that threw, such as
+// "Preview of /m/a.mp4: Run failed: device lost". Call it only from a catch block.
+void LogGraphFailure(const TCommonLib& lib, const std::string& path, const char* step) {
+    try {
+        const std::string subject = path.empty() ? "Preview" : "Preview of " + path;
+        lib.AppFunc().WriteLog(subject + ": " + step + " failed: " + CurrentErrorText());
+    } catch (...) {
+        // Logging must not turn a handled failure into a new one.
+    }
+}
+
+// For seeks whose failure changes nothing for the caller: it is logged and the caller goes on.
+void SeekOrLog(IMediaGraph& graph, const TCommonLib& lib, const std::string& path,
+               std::int64_t ms) {
+    try {
+        graph.SeekTo(ms);
+    } catch (...) {
+        char step[48];
+        std::snprintf(step, sizeof step, "SeekTo %lld ms", static_cast<long long>(ms));
+        LogGraphFailure(lib, path, step);
+    }
 }
 
 // Ctrl alone 1 pixel, Shift alone 10, anything else 5. Mouse button bits
@@ -142,6 +178,7 @@
         IsPlaying = true;
         ShowLogo(false);
     } catch (...) {
+        LogGraphFailure(lib_, CurPlayFile, "Run");
         ShowLogo(true);
     }
 }
@@ -154,6 +191,7 @@
         IsPlaying = false;
         ShowLogo(false);
     } catch (...) {
+        LogGraphFailure(lib_, CurPlayFile, "Pause");
         ShowLogo(true);
     }
 }
@@ -165,16 +203,23 @@
     // state this stop sets.
     ++loadGeneration_;
     lastTickSeconds_ = -1;
+    // Copied for the log, because CurPlayFile is cleared on the way.
+    const std::string path = CurPlayFile;
+    const char* step = "Stop";
     try {
         graph_.Stop();
+        step = "Deactivate";
         graph_.Deactivate();
+        step = "Clear";
         graph_.Clear();
+        step = "Resetting the controls";
         CurPlayFile.clear();
         ShowPosition(0);
         IsPlaying = false;
         pbPlayState.SetPosition(0);
         ShowLogo(true);
     } catch (...) {
+        LogGraphFailure(lib_, path, step);
         ShowLogo(true);
     }
 }
@@ -183,41 +228,59 @@
     // Remembered so that every check below can tell whether a stop, close or newer load happened
     // while events ran.
     const std::uint64_t generation = ++loadGeneration_;
+    // The operation in progress, so that the log can name the one that threw.
+    const char* step = "Deactivate";
     try {
         graph_.Deactivate();
+        step = "Clear";
         graph_.Clear();
         // Still active after Deactivate means the graph could not be released, so nothing is
         // loaded.
-        if (graph_.Active())
+        if (graph_.Active()) {
+            lib_.AppFunc().WriteLog("Preview of " + path +
+                                    ": not loaded, the graph is still active after Deactivate.");
             return;
+        }
         // Whatever played before is gone now.
         IsPlaying = false;
         lastTickSeconds_ = -1;
+        step = "Activate";
         graph_.Activate();
         // Named before the load so that clicks on its row while it loads
         // (which place the markers) do not stop it.
         CurPlayFile = path;
         int result = 0;
+        // What RenderFile threw, empty when it returned.
+        std::string thrown;
         try {
             // A non-zero result or a throw counts as a failed load, but a throw after the load was
             // overtaken is dropped silently.
             result = graph_.RenderFile(path);
         } catch (...) {
-            if (generation == loadGeneration_)
-                result = -1;
-            else
+            if (generation != loadGeneration_)
                 return;
+            result = -1;
+            thrown = CurrentErrorText();
         }
         if (generation != loadGeneration_)
             return; // stopped or replaced while loading
         if (result != 0) {
             lib_.AppFunc().WriteLog(kPlayErrorLog);
+            step = "LastFailure";
             const std::string why = graph_.LastFailure();
             if (!why.empty())
                 lib_.AppFunc().WriteLog("Preview of " + path + ": " + why);
+            // The graph may give no reason; the log still names the file and the outcome.
+            if (!thrown.empty())
+                lib_.AppFunc().WriteLog("Preview of " + path + ": RenderFile threw: " + thrown);
+            else if (why.empty())
+                lib_.AppFunc().WriteLog("Preview of " + path + ": RenderFile returned " +
+                                        std::to_string(result) + ".");
             // Leave nothing half loaded: the next Play tries the selection
             // again instead of running an empty graph.
+            step = "Clear after the failed load";
             graph_.Clear();
+            step = "Deactivate after the failed load";
             graph_.Deactivate();
             CurPlayFile.clear();
             ShowPosition(0);
@@ -228,21 +291,26 @@
             // Pause then Resume sets IsPlaying and hides the logo through the usual paths. The
             // short pause and event pump let the graph start before seeking; SeekTo takes
             // StartSeconds × 1000.
+            step = "Starting playback";
             PausePlay();
             ResumePlay();
             lib_.Pump().Pause(10);
             lib_.Pump().ProcessMessages();
             if (generation != loadGeneration_)
                 return;
-            if (SeekEnabled)
+            if (SeekEnabled) {
+                step = "SeekTo the start time";
                 graph_.SeekTo(StartSeconds * 1000);
+            }
             IsPlaying = true;
             ShowLogo(false);
         } catch (...) {
+            LogGraphFailure(lib_, path, step);
             ShowLogo(true);
         }
     } catch (...) {
-        // A load never reaches the user as an error.
+        // A load never reaches the user as an error; the log says what went wrong.
+        LogGraphFailure(lib_, path, step);
     }
 }
 
@@ -311,31 +379,28 @@
     // Reaching the end marker rewinds and pauses but keeps the file loaded, so Play resumes from
     // the start.
     if (atEndMarker) {
-        try {
-            graph_.SeekTo(0);
-        } catch (...) {
-        }
+        SeekOrLog(graph_, lib_, CurPlayFile, 0);
         lastTickSeconds_ = -1;
         PausePlay();
     }
     // Without a known duration every position would count as the end.
     if (durationMs > 0 && positionMs >= durationMs) {
-        try {
-            graph_.SeekTo(0);
-        } catch (...) {
-        }
+        SeekOrLog(graph_, lib_, CurPlayFile, 0);
         StopPlay();
     }
 }
 
 void TPreview::ClosePlayer() {
-    // Abandons any load still waiting on events. Errors while releasing are ignored because the
-    // window is closing.
+    // Abandons any load still waiting on events. Errors while releasing are only logged because
+    // the window is closing.
     ++loadGeneration_;
+    const char* step = "Deactivate on closing";
     try {
         graph_.Deactivate();
+        step = "Clear on closing";
         graph_.Clear();
     } catch (...) {
+        LogGraphFailure(lib_, CurPlayFile, step);
     }
     CurPlayFile.clear();
     IsPlaying = false;
@@ -433,10 +498,7 @@
     // PlaceMarkers or an edit. The tick history is reset so the jump is not taken for playback
     // passing the end marker.
     if (anyRow && SeekEnabled && graph_.Active()) {
-        try {
-            graph_.SeekTo(StartSeconds * 1000);
-        } catch (...) {
-        }
+        SeekOrLog(graph_, lib_, CurPlayFile, StartSeconds * 1000);
         lastTickSeconds_ = -1;
     }
     grid_.Changed();
@@ -587,10 +649,8 @@
         cells[sfEndTime] = start;
     // Seeks to the row's stored start, whatever the row, while the trim range applies.
     if (SeekEnabled && graph_.Active()) {
-        try {
-            graph_.SeekTo(StrictTimeTextSeconds(cells[sfStartTime]).value_or(0) * 1000);
-        } catch (...) {
-        }
+        SeekOrLog(graph_, lib_, CurPlayFile,
+                  StrictTimeTextSeconds(cells[sfStartTime]).value_or(0) * 1000);
         lastTickSeconds_ = -1;
     }
     // An end past the duration is cut to it. With duration 100, start 10 and end 150, the end
